BuildAdCreatives can finish as if all went well although its output is broken. If cairo runs into an error while a scene is painted, the picture is still processed with everything after the error missing. If the JSON list cannot be opened or written in full, nobody learns of it, and a text that cannot be serialised leaves an empty list behind. In each of these cases the build should stop with an exception saying what went wrong, and no empty or cut-off list should stay in the output folder. Successful builds must produce the same files as today.

BuildAdCreatives calls c.paint(img.Cr()) and goes straight on to img.Grain, then composes the file path. Nothing between the two asks whether the painting worked. That matters with cairo, because its drawing calls return void. When one of them fails, the context keeps the error status and ignores the drawing calls that follow. A scene that fails halfway therefore gives a picture with its back layers and without its front ones, and since scenes end with the title, the title is the first thing to be lost.

The JSON list has the same weakness in another form. The last statement builds a temporary std::ofstream, streams the text into it and lets it go. A stream does not throw by default. If the file cannot be opened, or the disk fills up while the text is written, the only trace is a state flag on an object that no longer exists one statement later. The function returns normally in both cases.

That statement hides a second problem, which is the order of evaluation. Since C++17 the left operand of << is evaluated before the right one, so the file is opened and emptied before dump(2) runs. The dump function of nlohmann::json throws when a string is not valid UTF-8. The exception itself is welcome, but by then the list from the previous build is already gone and an empty file stands in its place.

A silent failure costs more here than in a one-off script. ContentJobs.cpp registers this work as a job with a description text and the list of output files. Probably the job is skipped later when the description is unchanged and the outputs exist. If so, a half-painted picture or an empty list stays until somebody touches the table. Whether the job runner works that way still has to be checked, but the missing checks are wrong in either case.

For the pictures I ask cairo_status once, directly after the paint function returns. I could instead check inside Title, Cat or the single scenes, but the error status stays on the context until the context is destroyed, so one query at the end covers whatever the scene called. It also covers an image whose surface could not be created, since a context made for such a surface starts out in the error state. The check has to come before Grain, so that a failed picture gets no further. The exception names the entry's id, because the cairo message alone does not say which scene is at fault.

As an example, take a new entry with the id demo whose scene calls cairo_restore once too often before its title. Today the context goes into the error state at that call, the title is dropped, and the loop carries on to Grain with the incomplete picture. With the check, CheckPainted throws a std::runtime_error reading "Ad picture demo is not fully painted: cairo_restore() without matching cairo_save()". The loop ends there, and because the list is written only after the loop, the list from the last build stays untouched.

For the list I first put the complete text into a string and only then open the file. With a headline containing the stray byte 0xFF, the present statement empties the file and then throws from dump. In the new order dump throws while the file is still closed, so the previous list keeps its content. I let that nlohmann exception pass as it is, because it already describes the bad byte.

WriteList treats two failures differently. If the stream does not open, nothing has been changed, so it throws and leaves any existing file alone; deleting it would destroy an intact list that happens to be read-only. If writing fails after a successful open, the old content is lost already and the file is cut off, so it is removed before the exception is thrown. The state is tested after close, because a short text can sit in the buffer and a full disk may show only when that buffer is written out. The removal uses the std::error_code overload, so that a second failure cannot replace the message about the first. Writing to a temporary file and renaming it would also save the old list from a full disk, but it adds another file name to the output folder, which seems too much for a list that a rebuild recreates.

Exceptions fit this function, since the create_directories call just before the list is written already throws when it fails. Callers therefore have to expect that BuildAdCreatives can throw, and its signature stays as it is. I still want to check that the code running the jobs reports a std::runtime_error in a useful way. I leave WritePng alone, because how it treats a failed write is a matter for Image.

A test should build into an empty folder and compare the list and pictures with those from before, because the serialised text, its final newline and the order of painting and grain do not change. It should also place a directory at Ads/HouseAdCreatives.json below the output folder and expect a std::runtime_error, where the function returns normally today. The paint check is harder to reach from outside, as the table is fixed, so I would try it by hand with a surplus cairo_restore in a scene.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace contentgen {
@@ -28,7 +31,8 @@
 
 // The texts are pointers that the entry does not own; the table fills them with string literals,
 // which live as long as the program. The paint function has to draw the complete picture,
-// background included.
+// background included, and to leave the cairo context free of errors; the build stops at a picture
+// that does not.
 struct Creative {
     const char* id;
     const char* advertiser;
@@ -273,6 +277,35 @@
     return std::string("Sprites/Ads/") + c.id;
 }
 
+// The drawing calls of cairo return nothing. After a failure the context keeps the error and
+// ignores whatever is drawn next, so one look at the end of a scene covers all of its calls.
+void CheckPainted(cairo_t* cr, const Creative& c) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Ad picture ") + c.id +
+                                 " is not fully painted: " + cairo_status_to_string(status));
+    }
+}
+
+// Returns only when the whole text has been handed to the file without an error.
+void WriteList(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        // Nothing has been changed yet, so a list from an earlier build may stay.
+        throw std::runtime_error("Cannot open the ad list " + path.string());
+    }
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The earlier content went when the file was opened, and what is there now is cut off. A
+        // failure to remove it must not hide the one reported below.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("Cannot write the ad list " + path.string());
+    }
+}
+
 } // namespace
 
 std::string AdCreativesDescription() {
@@ -293,6 +326,8 @@
     return outputs;
 }
 
+// Throws when a scene leaves an error in its cairo context or when the list cannot be serialised,
+// opened or written. Pictures finished before that stay in the output folder.
 void BuildAdCreatives(const std::filesystem::path& out) {
     nlohmann::json list = nlohmann::json::array();
     // Counts up by one per picture, so each gets a seed of its own and a rebuild hands out the
@@ -301,6 +336,7 @@
     for (const auto& c : Creatives()) {
         Image img(SIZE, SIZE);
         c.paint(img.Cr());
+        CheckPainted(img.Cr(), c);
         // Comes after painting, since the scene's sky would cover any grain laid down earlier.
         img.Grain(0.025, seed++);
         std::filesystem::path file = out / (PicturePath(c) + ".png");
@@ -315,8 +351,11 @@
     }
     std::filesystem::path json = out / (std::string(AD_CREATIVES_LIST) + ".json");
     std::filesystem::create_directories(json.parent_path());
-    // Written after the loop, when the pictures it names have been handled.
-    std::ofstream(json) << nlohmann::json{{"creatives", list}}.dump(2) << "\n";
+    // Written after the loop, when the pictures it names have been handled. The text is finished
+    // before the file is opened, because dump throws on a string that is not valid UTF-8 and
+    // opening the file already empties it.
+    std::string text = nlohmann::json{{"creatives", list}}.dump(2) + "\n";
+    WriteList(json, text);
 }
 
 } // namespace contentgen
